In the standalone, a tempo entry such as "87*2" or "174/2" is cut to its first number, so double time and half time have to be worked out by hand before they are entered. Let the "AppBPM" text carry multiplications and divisions after its leading number: "87*2" should mean 174, "120*2/3" should mean 80. A result that is not whole goes to the nearest whole tempo, the limit of 999 applies to the result, and a result that rounds to 0 keeps the previous tempo. Plain entries must mean what they mean today, so "98.7" is still 98.

`parseAppTempo` trims the start of the text, takes `getLargeIntValue()`, falls back to `previous` when that is not positive, and caps the rest at 999. `getLargeIntValue()` stops at the first character that is not a digit, so whatever follows the leading number is dropped without a sign that it was there. That is deliberate for "98.7", where the comment promises 98. For "87*2" it means that the tempo becomes 87, although the text plainly asks for something else.

Doubling and halving are the two sums people do with tempos all the time, because the same loop is often described as 87 or as 174. Ratios such as 2/3 come up as well, when a triplet feel becomes the new beat. The tempo text is the natural place to write that down, and the parser already has the whole text in hand, so the feature needs no new control and no new parameter.

The parser is also the right level for it. The standalone's tempo field passes its text through `parseAppTempo`, and `StringChanged` does the same with the "AppBPM" value. Handling the signs in `StringChanged` alone would let the two disagree about one text. With the rule inside the parser, both get the same answer from the same entry, and the signature stays as it is.

I considered relative entries, where "*2" alone would double the tempo in force. `previous` is available, so this looks tempting, but it is unsafe here. `StringChanged` passes `appBpm.load()` as `previous`, and a second notification with the same text would double the tempo again. A factor that works on the number written before it has no such memory: "87*2" is 174 however often it is parsed. A text that starts with a sign therefore keeps the previous tempo, as it does now, and I want a comment in `StringChanged` to record why.

Under the present lines "87*2" gives a `bpm` of 87 and returns 87.0. Under the new ones the leading number is still 87, the factor is 2, and the result is 174.0. "120*2/3" returns 120.0 today; with the factors read from left to right it becomes 120 times two thirds, which rounds to 80.0.

The leading number keeps its meaning: its whole part counts. So "98.7" stays 98, and "98.7*2" is 196, twice the tempo that "98.7" alone would set. To find the sign I have to step over the decimals of the leading number, otherwise ".7" would hide the "*". The operands after a sign do keep their decimals, because "120*1.5" would be useless if 1.5 were read as 1. A decimal comma is turned into a point first, so "120*1,5" gives 180 too; this cannot alter the leading whole number, since the integer read stops at either character.

A product or quotient need not be whole, while the parser has only ever returned whole tempos for valid text. I round the result rather than cut it, because binary fractions make cutting unreliable: 100 times 1.15 can land just below 115 and would turn into 114. `std::round` sends halves away from zero, so "125/2" is 63. An entry without a sign has a factor of exactly 1, so rounding leaves its whole number alone.

The two limits have to apply to the result and not to the leading number. "1998/2" is a legitimate way to write 999, and "600*2" has to stop at 999. At the lower end, "1/4" is 0.25 and rounds to 0, which must never become a tempo, so it returns `previous` just like a text without a positive number. I write that check as the negation of `tempo >= 1.0`, so that a result that is not a number, which absurdly long operands could conceivably produce, is turned away by the same test.

Incomplete or senseless operands should not cost the user the part that is clear. "120*" and "120/0" both keep 120, because reading stops at an operand that is missing or zero and the factors gathered so far stand. Operands consist only of digits and a decimal separator, so a minus sign or a word after the sign counts as missing. "120 4/4" also stays 120: the text after the first number starts with a digit and not with a sign, so the slash is never taken for a division.

A test should pin "87*2" at 174, "174/2" at 87, "120*2/3" at 80, "125/2" at 63, "98.7*2" at 196 and "1998/2" at 999. With a previous tempo of 100, "1/4" should return 100. "98.7", "120*", "120/0" and "120 4/4" should return 98, 120, 120 and 120. It is also worth sending "87*2" through `StringChanged` twice and checking that the tempo is 174 both times.

Two things lie outside this work. Whether the tempo field lets "*" and "/" be typed still has to be checked, since a filter that accepts digits alone would keep the factors out of that field, though not out of the "AppBPM" value. The description at the parser's declaration speaks of the leading whole number only. That still holds for entries without a factor, but it deserves a sentence about the signs when that header is next changed.

@@ -1,25 +1,76 @@
 // The listener calls the constructor registers the processor for: the tempo source, the
-// string parameter "AppBPM", the loop and the preview sample, and the parameters "pitch"
+// string parameter "AppBPM" (a tempo, or one with factors such as "87*2"), the loop and
+// the preview sample, and the parameters "pitch"
 // and "samplerSemitone". All of them arrive on the message thread.
 #include "engine/PluginProcessor.h"
 #include "corvane_lib/Identifiers.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    /** What the numbers of a tempo text are written with; a decimal comma is a point by then. */
+    constexpr const char* numberCharacters = "0123456789.";
+
+    /** What follows the number a text starts with, without the blanks between. */
+    juce::String textAfterNumber (const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly (numberCharacters);
+        return text.substring (number.length()).trimStart();
+    }
+
+    /** The product of the factors behind the leading number of a tempo text: 2 for "87*2",
+        0.5 for "174/2", two thirds for "120*2/3", and 1 for a text without any. Reading
+        stops at the first operand that is missing or 0; the factors before it count. */
+    double tempoFactorIn (const juce::String& text)
+    {
+        double factor = 1.0;
+        auto rest = textAfterNumber (text);
+
+        while (rest.startsWithChar ('*') || rest.startsWithChar ('/'))
+        {
+            const bool divides = rest.startsWithChar ('/');
+            const auto operand = rest.substring (1).trimStart();
+            const double number = operand.initialSectionContainingOnly (numberCharacters).getDoubleValue();
+
+            if (number <= 0.0)
+                break;
+
+            factor = divides ? factor / number : factor * number;
+            rest = textAfterNumber (operand);
+        }
+
+        return factor;
+    }
+}
 
 double CorvaneSlicerAudioProcessor::parseAppTempo (const juce::String& text, double previous) noexcept
 {
+    const auto entry = text.trimStart().replaceCharacter (',', '.');
+
     // The leading whole number: "98.7" is 98; a text that starts with no digit is 0.
-    const auto bpm = text.trimStart().getLargeIntValue();
+    const auto bpm = entry.getLargeIntValue();
 
     if (bpm <= 0)
         return previous;
 
-    return (double) std::min<juce::int64> (bpm, 999);
+    // The factors work on that whole number ("98.7*2" is 196), and the result is whole
+    // again: rounded, as a product may fall just short of the number it stands for.
+    const double tempo = std::round ((double) bpm * tempoFactorIn (entry));
+
+    // "1/4" comes to 0, which is no tempo; written so that a NaN is turned away too.
+    if (! (tempo >= 1.0))
+        return previous;
+
+    return std::min (tempo, 999.0);
 }
 
 void CorvaneSlicerAudioProcessor::StringChanged (juce::String id, juce::String value)
 {
     // Only the standalone keeps a tempo of its own; the plug-in follows its host.
+    // Factors in the text work on the number before them, never on the tempo in force:
+    // the same text ("87*2") arriving again gives the same tempo.
     if (id == "AppBPM" && ! isMultiOutput())
     {
         const double bpm = parseAppTempo (value, appBpm.load());
